While the client tries to win a lost link back, the system message list shows the same line, 正在重新连接服务器..., at every attempt. The attempts can go on for about a quarter of an hour, and the player cannot tell whether anything is moving, how long it will last or what goes wrong. During the reconnect window's attempts, the list should also show which attempt is running, roughly how long until the client gives up and, from the second attempt on, how the previous one ended. These extra lines should go when the window unloads. When the client gives up, only the last attempt's outcome should stay beside the failure message.

ReconnectServer begins by clearing both Sysmsg lists and then adds one fixed text, 正在重新连接服务器..., to Sysmsg[0]. Because the lists are emptied first, each attempt wipes the line of the one before and writes an identical one. On the screen nothing changes from one attempt to the next, so a client that is working through its attempts looks the same as one that hangs.

The wait is long enough for this to matter. TimerCount ticks every 3 seconds, and kReconnectLimit is 300, which allows 301 attempts, so the whole series lasts about fifteen minutes. The message box at the end only says that reconnecting failed and that the network should be checked. The player has to decide between waiting and leaving without knowing how far the series has come.

The needed facts are already at hand. RetryCount holds the number of the running attempt, since the timer handler raises it before it calls ReconnectServer. TimerCount knows its own interval. The result of the previous attempt is the state in which Winsock1 still stands when the next attempt begins, because the socket is closed only further down in ReconnectServer. I therefore need no stored history, only to read the state early enough.

That decides where the new lines are written. Adding them in the timer handler after ReconnectServer returns looks natural, but by then the socket has been closed and reopened, so its old state is gone. With a proxy, ProxyConnect may also take some time before it returns, and a late line could then land after the window has ended. Writing them right after the existing line in ReconnectServer avoids both problems and keeps the fixed text first in the list.

ReconnectServer is also called directly with LoginFrame, without a reconnect window. Such a call belongs to no counted series, so an attempt number or a remaining time would mean nothing there. I make the extra lines depend on g_form being set and RetryCount being above 0. A direct call without the window thus leaves exactly the one line that it leaves today.

The remaining time needs care with the count. The tick after attempt 301 is the one that gives up, so the wait after attempt n is 301 minus n plus one ticks, not 301 minus n. Below 60 seconds I show seconds, and from 60 seconds on I show minutes rounded to the nearest one. The interval comes from TimerCount.Interval(), so the text follows the timer if its period is ever changed.

For the first attempt, the list today holds only 正在重新连接服务器.... With the change, RetryCount is 1, the wait is 301 ticks or 903 seconds, and the second line reads 第 1 次尝试，共 301 次，约 15 分钟后停止. There is no outcome line yet, because at that moment the socket state describes the lost link and not an attempt. The condition RetryCount > 1 keeps that state from being presented as a failed try.

Attempt 283 shows the other end of the scale. Nineteen ticks remain, which is 57 seconds, so the line reads 第 283 次尝试，共 301 次，约 57 秒后停止, while attempt 282 with exactly 60 seconds still says 1 分钟. If the socket stands at sckConnecting when attempt 283 begins, a third line says 上次尝试：对方没有应答. Today both attempts show nothing but the fixed text.

The outcome texts stay deliberately neutral about who the other side is. With a proxy the socket talks to the proxy first, so naming the game server in them could be wrong. I word sckResolvingHost, sckConnecting, sckClosing and sckError separately, and any other state becomes 未能建立连接. That last text probably also covers cases where an event handler has already closed the socket after an error, so it must not claim more than that no connection came about.

A remaining time that stays in the list after the link is back would be false, so the extra lines have to go again. Clearing the whole list would be the short way, but by then other messages may have arrived in it. I mark my own items with a data role and remove only those, going from the end so that the indices stay valid. Unload is the right place, since a regained link, a cancel and the closing of the table window all end there. I check MainForm::exists() first, because MainForm::instance() would otherwise create the window on demand.

Giving up is different, because the message box opens before the process ends and Unload is not called on that path. The last progress line would still promise about 3 seconds while the box is up. I remove the marked lines before MsgBox::Show and put the final outcome in their place, which gives the player something more concrete than the general advice. The box keeps its text and title, and RestoreHall and Process::End(0) still follow it.

A test should load the window, fire TimerCount with a fake socket and check the second line for attempt 1 and the absence of an outcome line. It should then set the fake state to sckError, fire again and expect 上次尝试：连接出错. Setting RetryCount to 281 and 282 before a tick pins the change from minutes to seconds. Further cases should add a foreign item before Unload and see it survive, check that giving up leaves the outcome without the progress line, and confirm that a direct ReconnectServer call without the window adds a single line.

@@ -4,7 +4,9 @@
  * the socket is connected and the reconnect frame has gone out. Then the window unloads itself;
  * when the attempts run out, it reports the failure and ends the program. Cancelling leaves the
  * game if there is still no connection. Loading the window resets the shared RetryCount and
- * Countdown.
+ * Countdown. While the window's attempts run, Sysmsg(0) also shows the number of the attempt, the
+ * time left until the client gives up and how the attempt before ended; these lines go with the
+ * window.
  */
 #include "link/frmReconnect.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 
 int32_t ReconnectId = 0;
@@ -31,6 +34,55 @@
 
 namespace {
 QPointer<frmReconnect> g_form;
+
+// Marks the lines of Sysmsg(0) written by AddProgress, so that ClearProgress leaves all others alone.
+constexpr int kProgressRole = Qt::UserRole + 1;
+
+// The line for attempt number made (1 for the first), with attempts intervalMs apart.
+QString ProgressText(int made, int intervalMs) {
+    const int total = kReconnectLimit + 1;
+    // The tick after the last attempt gives up, so the wait is one tick longer than the attempts
+    // still to come.
+    const int seconds = (total - made + 1) * intervalMs / 1000;
+    const QString left = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                      : QStringLiteral("%1 分钟").arg((seconds + 30) / 60);
+    return QStringLiteral("第 %1 次尝试，共 %2 次，约 %3后停止").arg(made).arg(total).arg(left);
+}
+
+// How an attempt ended, from the socket state it left. The other side may be the game server or the
+// proxy, so the texts name neither.
+QString OutcomeText(int state) {
+    switch (state) {
+    case Winsock::sckResolvingHost:
+        return QStringLiteral("上次尝试：域名解析未完成");
+    case Winsock::sckConnecting:
+        return QStringLiteral("上次尝试：对方没有应答");
+    case Winsock::sckClosing:
+        return QStringLiteral("上次尝试：连接被对方关闭");
+    case Winsock::sckError:
+        return QStringLiteral("上次尝试：连接出错");
+    default:
+        return QStringLiteral("上次尝试：未能建立连接");
+    }
+}
+
+void AddProgress(const QString& text) {
+    MainForm& f = MainForm::instance();
+    if (!f.Sysmsg.Has(0)) return;
+    QListWidgetItem* line = new QListWidgetItem(text);
+    line->setData(kProgressRole, true);
+    f.Sysmsg[0]->addItem(line);
+}
+
+void ClearProgress() {
+    // instance() would create the table window when it is gone already.
+    if (!MainForm::exists()) return;
+    MainForm& f = MainForm::instance();
+    if (!f.Sysmsg.Has(0)) return;
+    QListWidget* list = f.Sysmsg[0];
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(kProgressRole).toBool()) delete list->takeItem(i);
+}
 } // namespace
 
 void ReconnectServer(Frame& buf) {
@@ -38,6 +90,13 @@
     for (int i = 0; i <= 1; ++i)
         if (f.Sysmsg.Has(i)) f.Sysmsg[i]->clear();
     if (f.Sysmsg.Has(0)) f.Sysmsg[0]->addItem(QStringLiteral("正在重新连接服务器..."));
+    // Only the window's own attempts are counted; a call without the window shows no progress.
+    if (g_form && RetryCount > 0) {
+        AddProgress(ProgressText(RetryCount, g_form->TimerCount.Interval()));
+        // Until it is closed below, the socket keeps the state in which the attempt before ended. At
+        // the first attempt that state is the lost link's and says nothing about an attempt.
+        if (RetryCount > 1) AddProgress(OutcomeText(f.Winsock1.State()));
+    }
     // From here the login buffer is a reconnect frame; TimerCount_Timer recognises it by the 28 in
     // byte 3.
     buf[3] = 28;
@@ -108,6 +167,8 @@
     // a late tick from making another attempt.
     w->TimerReconnect.setEnabled(false);
     w->TimerCount.setEnabled(false);
+    // No attempt follows any more, so the time left would be false from here on.
+    ClearProgress();
     w->hide();
     // It may be its own timer or button that unloads it.
     w->deleteLater();
@@ -153,6 +214,9 @@
             // Stopped before the message box opens, so no further tick can start an attempt or a
             // second box while it is up.
             TimerCount.setEnabled(false);
+            // Beside the box only the outcome of the last attempt stays, no time left.
+            ClearProgress();
+            AddProgress(OutcomeText(f.Winsock1.State()));
             MsgBox::Show(QStringLiteral("重连失败，请检查您的网络！"), QCoreApplication::applicationName());
             RestoreHall();
             Process::End(0);
